Each frame of an animation is stored at the full size of the image, even when most of it is transparent. A small figure on a large empty canvas therefore puts all of its empty margin through the compressor in every frame, and the GIF is larger than it needs to be. Please store for each frame just the rectangle that holds its visible pixels. A frame with nothing visible must still take up its delay. The animation must look the same when played, with the same canvas size, frame count and delays, and frames without a transparent margin must be stored as they are today.

Encode writes one image descriptor per frame, and that descriptor is always the same: left 0, top 0, then nWidth and nHeight. The index loop below it matches, because it visits every x below nWidth on every y below nHeight and appends one palette index per pixel. A pixel in an empty margin costs an index just as a coloured pixel does.

LZW shortens long runs of the transparent index, but it does not make them free. The codes for the margin are still emitted, and each visible line of the figure is separated from the next by a run of margin. The repetition between neighbouring lines is then harder to exploit. Leaving the margin out deals with the cause, which is that these pixels are handed to CompressLzw at all.

GIF allows this directly, because every image descriptor has its own position and size within the canvas. The canvas itself is given by nWidth and nHeight of the first frame, and I leave that alone. Only the rectangle of the individual frame becomes smaller.

The important question is what a player shows outside that rectangle. The graphic control block carries 0x09, which means restore to background with a transparent index in use. After its delay, each frame therefore clears the area that it has drawn. If a frame draws only its visible area, that area is also all there is to clear, so the next frame starts on an empty canvas as it does now. The disposal method needs no change.

I considered storing only the pixels that differ from the previous frame, which could save more on slow animations. That needs another disposal method, and a pixel that turns from coloured to transparent cannot be expressed by drawing over it. It would also make each frame depend on the one before. Cropping to the visible area keeps every frame independent and fits the disposal method already in use.

The rectangle has to follow the same rule as the encoding, so VisibleArea asks IsTransparent rather than comparing alpha with zero. That function treats alpha below 32 as transparent. A pixel with alpha 31 would get the transparent index anyway and must not widen the rectangle, whereas one with alpha 32 is visible and must be inside it. With a different threshold, the rectangle would either keep a useless margin or cut off faint edge pixels.

For each line, VisibleArea searches from the left for the first visible pixel and skips the line if there is none. Otherwise it searches from the right, and that search needs no bound of its own because it stops at the pixel already found at the latest. The extremes over all lines give the four edges. Transparent holes inside the figure stay inside the rectangle and are still written with the transparent index.

Take a canvas of 100 by 100 with an opaque block of 10 by 10 whose top left pixel is at x 40, y 30. Today the descriptor holds 0, 0, 100, 100, and 10000 indexes go to the compressor, of which 9900 are transparent. With the new code the corners are (40, 30) and (49, 39), the descriptor holds 40, 30, 10, 10, and 100 indexes are compressed.

An opaque frame of 4 by 4 shows the opposite case. Today it is written as 0, 0, 4, 4 with 16 indexes. VisibleArea finds a visible pixel at both ends of every line, so it returns the same rectangle, and the same 16 indexes follow in the same order. The output for such frames is byte for byte what it was, which matters because the tests encode opaque 4 by 4 frames.

A frame without any visible pixel yields an empty rectangle. Skipping the frame would lose its delay and change the frame count, so it has to keep its image block. A block of zero width is something I do not want to rely on players accepting. I therefore give it the rectangle 0, 0, 1, 1 and a single kTransparentIndex, written without reading the frame. For an empty 4 by 4 frame, that is one index in place of the present 16.

Frames of another size are handled today by frame.copy, which crops a larger frame and fills the missing part of a smaller one with transparent pixels. With the new rectangle that copy is no longer needed. VisibleArea looks only at the part of the frame that lies within the canvas, and whatever a smaller frame lacks is simply outside the stored area. On a 4 by 4 canvas, an opaque second frame of 2 by 2 now gives 4 indexes instead of 16, of which 12 were filler.

The index loop moves into a helper, AreaIndexes, that takes the frame, the rectangle and the palette. It runs from top to bottom and from left to right with inclusive ends, since bottom and right of a QRect name the last line and column when the rectangle is built from two corner points. The reserve call uses the area of the rectangle. The code size of 8 passed to CompressLzw stays, because the palette indexes themselves do not change. The comment at the top of the file describes the steps for each frame, so it has to mention the cropping, and QRect gets its own include.

What a caller can notice is a smaller result from Encode, and a smaller file from Write, when frames have transparent margins. The signatures do not change, so CSkinPainter keeps calling Write as it does now. Code that reads the raw image descriptors and expects every frame to cover the canvas would see a difference, but a decoder that composes frames on the canvas gets the same pictures.

A test should decode a margin case and compare each composed frame with its source, and it should also check the descriptor values from the 100 by 100 example. A single visible pixel in each corner in turn would catch an error of one in the edges, and alpha values of 31 and 32 at the border would pin the threshold. Two frames with a block at different positions should show that the first block has gone when the second appears. An empty frame between two filled ones should keep the count at three and retain its delay, and a second frame of another size should cover both the cropping and the missing part.

@@ -1,9 +1,10 @@
 /*
  * Encodes a series of images as one looping GIF held in memory, and can store it in a file. Encode
  * converts the frames to 32-bit pixels, builds one CPalette from all of them, then writes the
- * header, the colour table and the loop block. After that each frame is turned into palette
- * indexes, compressed by CompressLzw and cut up by PutSubBlocks. The palette has to see every
- * frame before the first is written, because the colour table stands ahead of the image data.
+ * header, the colour table and the loop block. After that each frame is cut down to the rectangle
+ * of its visible pixels, turned into palette indexes, compressed by CompressLzw and cut up by
+ * PutSubBlocks. The palette has to see every frame before the first is written, because the colour
+ * table stands ahead of the image data.
  */
 #include "CGifWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 namespace
 {
@@ -39,6 +41,42 @@
     // GIF pixels are either opaque or transparent, so alpha is cut here: 31 disappears, 32 is
     // blended onto white.
     return qAlpha(pixel) < 32;
+}
+
+// The smallest rectangle that holds every visible pixel of a frame. Only the part of the frame
+// that lies within the canvas counts. The rectangle is empty when there is nothing to see.
+QRect VisibleArea(const QImage& frame, const QSize& canvas)
+{
+    const int nWidth = std::min(frame.width(), canvas.width());
+    const int nHeight = std::min(frame.height(), canvas.height());
+    int nLeft = nWidth;
+    int nRight = -1;
+    int nTop = nHeight;
+    int nBottom = -1;
+    for (int y = 0; y < nHeight; ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        int nFirst = 0;
+        while (nFirst < nWidth && IsTransparent(pLine[nFirst])) {
+            ++nFirst;
+        }
+        if (nFirst == nWidth) {
+            continue;
+        }
+        // The line has a visible pixel, so the search from the right ends at nFirst at the latest.
+        int nLast = nWidth - 1;
+        while (IsTransparent(pLine[nLast])) {
+            --nLast;
+        }
+        nLeft = std::min(nLeft, nFirst);
+        nRight = std::max(nRight, nLast);
+        nTop = std::min(nTop, y);
+        nBottom = y;
+    }
+    if (nBottom < 0) {
+        return QRect();
+    }
+    // Both corners belong to the rectangle: from (40, 30) to (49, 39) is 10 by 10 pixels.
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
 }
 
 // The most frequent colours of all frames; any other colour (the smooth edges) takes its
@@ -121,6 +159,21 @@
     QHash<QRgb, uchar> m_index;
     int m_nUsed = 0;
 };
+
+// The palette indexes of one area of a frame, line by line from the top. The area has to lie
+// within the frame.
+QByteArray AreaIndexes(const QImage& frame, const QRect& area, CPalette& palette)
+{
+    QByteArray indexes;
+    indexes.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            indexes.append(static_cast<char>(palette.IndexOf(pLine[x])));
+        }
+    }
+    return indexes;
+}
 
 // Packs variable-width codes least significant bit first, as GIF wants.
 class CBitWriter
@@ -266,10 +319,13 @@
     out.append('\0');
 
     for (const QImage& frame : argbFrames) {
-        // A frame of another size is cropped to the first one's; any area it lacks is filled with
-        // transparent pixels.
-        const QImage sized =
-            frame.size() == QSize(nWidth, nHeight) ? frame : frame.copy(0, 0, nWidth, nHeight);
+        // Only the visible part is stored. Every frame clears its own area after its delay, so the
+        // canvas around that part is transparent without being drawn. A frame of another size is
+        // cropped to the first one's; any area it lacks stays transparent too.
+        const QRect visible = VisibleArea(frame, QSize(nWidth, nHeight));
+        // A frame that shows nothing still needs an image to carry its delay, so it gets a single
+        // transparent pixel.
+        const QRect area = visible.isEmpty() ? QRect(0, 0, 1, 1) : visible;
         out.append("\x21\xf9\x04", 3);
         out.append(static_cast<char>(0x09)); // restore to background, transparent index in use
         PutWord(out, nDelayCs);
@@ -277,20 +333,15 @@
         out.append('\0');
 
         out.append(',');
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, nWidth);
-        PutWord(out, nHeight);
+        PutWord(out, area.left());
+        PutWord(out, area.top());
+        PutWord(out, area.width());
+        PutWord(out, area.height());
         out.append('\0'); // no local colour table, not interlaced
 
-        QByteArray indexes;
-        indexes.reserve(nWidth * nHeight);
-        for (int y = 0; y < nHeight; ++y) {
-            const QRgb* pLine = reinterpret_cast<const QRgb*>(sized.constScanLine(y));
-            for (int x = 0; x < nWidth; ++x) {
-                indexes.append(static_cast<char>(palette.IndexOf(pLine[x])));
-            }
-        }
+        const QByteArray indexes = visible.isEmpty()
+                                       ? QByteArray(1, static_cast<char>(kTransparentIndex))
+                                       : AreaIndexes(frame, area, palette);
         // The LZW code size, which has to equal the argument given to CompressLzw.
         out.append('\x08');
         PutSubBlocks(out, CompressLzw(indexes, 8));
